The sample mailbox gives no account of what it does. When a transcript reads the wrong message or section, nothing tells which index was selected, where reading began, or why a reading ended. An index outside the list silently becomes the last message, and an empty mailbox and a blank body produce the same spoken sentence. We want diagnostics for arrivals, selection changes, refused moves, marking as read, deletions and readings, under the logging category ambrel.transcript.mailbox. They must be off by default, and the transcript text and return values must stay as they are.

The mailbox holds two pieces of state that decide what a transcript says next: m_selection and m_position. Several functions here change one or both of them, and none reports it. If a transcript speaks an unexpected message, I have to replay every call by hand to find where the index went astray. The code already works out the useful facts at each step, so the need is only to write them down.

The worst places are those where different causes give the same outcome. start_reading returns false when there is no text, when the body is read whole, and when the section just read was the last one. With no text it hands over NO_BODY_TEXT whether nothing is selected, the stored body is blank, or prepare_body leaves nothing of a real body. Someone who checks a sample needs to know which of these happened.

Silent corrections are the second group. select turns any index outside the list into the last one, and set_selection clamps whatever it receives. Both are intended, but a mistyped index in a sample conversation then looks exactly like a correct one. With four messages, select(9) passes 3 to set_selection, so the clamp sees a valid value. Logging in set_selection alone would therefore miss this case, and select needs its own line.

For the mechanism I choose a Qt logging category, because the file already works with Qt strings and Qt Core provides categories, filtering and output. The program also has an EngineLog interface, with enabled() and write(), but this mailbox is not given one. Passing one in would change the constructor and everything that builds a mailbox, which is too much for diagnostics that can live in this file.

The category is declared with QtWarningMsg as its lowest enabled level, so debug messages are off unless a logging rule switches them on. That matters for a tool whose product is text: an ordinary run should gain no extra lines. The rule is ambrel.transcript.mailbox.debug=true, and a comment beside the category states it. Qt's default handler normally keeps such messages apart from standard output, but a host can install its own handler, so being quiet by default is the safer guarantee.

An index alone is a poor name for a message, because arrive inserts at the front and shifts every existing element. I therefore write the sender, the subject and the state next to the index. The state is "new", "unread" or "read", derived from the read and is_new flags. The body stays out of the log: it can be long, and the callback already receives the text that is read.

Several functions need the same line about where the selection stands, so one local function writes it from a cause, the index, the count and the pointer that selected() returns. When that pointer is null, it says that there is no message at the index. In delete_selected one call before the range check covers both the message about to be erased and the case where there is nothing to erase. A second call at the end shows which message took its place.

Take select(9) on four messages. Today the selection becomes 3 and nothing is written. With the category on, the first line says that select 9 is outside the list of 4 and that the last message is taken, and the second gives index 3 of 4 with that message's sender, subject and state. The resulting selection is the same 3. For an empty list the value passed on is still -1, which set_selection clamps to 0 and now reports as out of range.

Now take a reading in sections, with playback_option() equal to 1 and a prepared text of 900 characters. Suppose next_section returns 300 characters from position 0 and moves m_position to 302. Today the callback gets the section and the caller gets true. The new line adds that the section starts at 0 of 900 characters, is 300 long, and that the next one starts at 302. Because next_section changes m_position through a reference, I have to copy the starting value before the call.

mark_selected_read needs some care, since start_reading calls it for each section. Logging every call would repeat the same statement throughout a long message, so I write the line only while the message is still unread, before the flags change. The line then shows whether it was new or merely unread. I turn the condition around so that the case with no message returns early with its own line; the two flags are assigned under the same condition as before.

Two ordering details matter. In arrive the message is moved into the vector, so its line has to come before the insertion, when the strings are still there. In start_reading each line is written before m_reading runs, so that it precedes whatever the callback prints. The cause of a missing text is worked out inside the logging statement, which Qt evaluates only when the category is enabled, so a normal run does not trim the body a second time.

The log also exposes a behaviour that I leave alone. arrive always increments m_selection, so a message that arrives in an empty mailbox with the selection at 0 leaves the index at 1 with one message, and nothing is selected. The line after an arrival will say exactly that. Changing it would alter what transcripts contain, which is a separate decision from adding diagnostics.

A test should first pin down that a run without logging rules writes no debug message in this category and that the callback receives the same texts. With the rule set and a message handler installed, it should check that select(9) on four messages reports the fallback, that a refused move names the index it stays at, and that an empty mailbox and a blank body give different causes. It should also read one message in two sections and expect a single line about marking it read. I would match the key words and numbers, not whole lines, so that the wording can still be improved.

@@ -3,14 +3,61 @@
  * go through set_selection, which keeps the index in range and restarts reading when it changes.
  * start_reading prepares the selected body and hands all of it, or its next section, to the
  * callback given at construction.
+ *
+ * These steps can be followed in the logging category ambrel.transcript.mailbox, which is silent
+ * until its debug messages are switched on.
  */
 #include "SampleMailbox.h"
 
 #include "TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// Debug messages are off by default, so that an ordinary run writes only its transcript. The
+// logging rule "ambrel.transcript.mailbox.debug=true" switches them on.
+Q_LOGGING_CATEGORY(mailbox_log, "ambrel.transcript.mailbox", QtWarningMsg)
+
+char const* state_name(SampleMessage const& message)
+{
+    if (message.read)
+        return "read";
+    return message.is_new ? "new" : "unread";
+}
+
+// Sender and subject name the message, since its index changes with every arrival.
+QDebug operator<<(QDebug debug, SampleMessage const& message)
+{
+    debug << message.sender << message.subject << state_name(message);
+    return debug;
+}
+
+// Writes where the selection stands; `message` is null when there is none at `index`, which
+// counts from 0.
+void log_selection(char const* cause, int index, int count, SampleMessage const* message)
+{
+    if (message)
+        qCDebug(mailbox_log) << cause << "- index" << index << "of" << count << *message;
+    else
+        qCDebug(mailbox_log) << cause << "- no message at index" << index << "of" << count;
+}
+
+// Tells apart the cases in which the reader says the same NO_BODY_TEXT.
+char const* no_text_cause(SampleMessage const* message)
+{
+    if (!message)
+        return "no message is selected";
+    if (message->body.trimmed().isEmpty())
+        return "the stored body is blank";
+    return "preparing the body left nothing of it";
+}
+
+} // namespace
 
 SampleMailbox::SampleMailbox(
     std::vector<SampleMessage> messages, OptionsRecord& options, std::function<void(QString const&)> reading)
@@ -39,10 +86,12 @@
 {
     message.read = false;
     message.is_new = true;
+    qCDebug(mailbox_log) << "arrived -" << message;
     m_messages.insert(m_messages.begin(), std::move(message));
     // Inserting at the front moves the others down by one: a selection of 2 becomes 3 and still
     // names the same message.
     ++m_selection;
+    log_selection("after arrival", m_selection, count(), selected());
 }
 
 uint32_t SampleMailbox::new_count()
@@ -77,10 +126,16 @@
 {
     int const last = std::max(int(m_messages.size()) - 1, 0);
     int const clamped = std::clamp(index, 0, last);
+    if (clamped != index)
+        qCDebug(mailbox_log) << "index" << index << "is out of range, using" << clamped;
     // Selecting the same message again keeps the place reached in it.
-    if (clamped != m_selection)
+    if (clamped != m_selection) {
+        if (m_position != 0)
+            qCDebug(mailbox_log) << "dropping the reading position" << m_position;
         m_position = 0;
+    }
     m_selection = clamped;
+    log_selection("selection set", m_selection, count(), selected());
 }
 
 // Returns true when there is nothing further that way and the selection stays. With four messages,
@@ -88,8 +143,10 @@
 bool SampleMailbox::move_selection(int delta)
 {
     int const last = int(m_messages.size()) - 1;
-    if ((delta < 0 && m_selection <= 0) || (delta > 0 && m_selection >= last))
+    if ((delta < 0 && m_selection <= 0) || (delta > 0 && m_selection >= last)) {
+        qCDebug(mailbox_log) << "move by" << delta << "refused, staying at index" << m_selection << "of" << count();
         return true;
+    }
     set_selection(m_selection + delta);
     return false;
 }
@@ -98,19 +155,30 @@
 {
     // An index out of range means the last message: with four messages both -1 and 9 select index
     // 3.
-    set_selection(index < 0 || index >= int(m_messages.size()) ? int(m_messages.size()) - 1 : index);
+    bool const outside = index < 0 || index >= int(m_messages.size());
+    if (outside)
+        qCDebug(mailbox_log) << "select" << index << "is outside the list of" << count() << "- taking the last message";
+    set_selection(outside ? int(m_messages.size()) - 1 : index);
 }
 
 void SampleMailbox::mark_selected_read()
 {
-    if (m_selection < int(m_messages.size())) {
-        m_messages[m_selection].read = true;
-        m_messages[m_selection].is_new = false;
-    }
+    if (m_selection >= int(m_messages.size())) {
+        log_selection("marking read", m_selection, count(), selected());
+        return;
+    }
+    SampleMessage& message = m_messages[m_selection];
+    // Every section read marks the message again; only the first time is worth a line, which
+    // shows the state it had before.
+    if (!message.read)
+        log_selection("marking read", m_selection, count(), &message);
+    message.read = true;
+    message.is_new = false;
 }
 
 void SampleMailbox::delete_selected()
 {
+    log_selection("deleting", m_selection, count(), selected());
     if (m_selection >= int(m_messages.size()))
         return;
     m_messages.erase(m_messages.begin() + m_selection);
@@ -118,6 +186,7 @@
     // index 1 of four selects the following message; deleting index 3 selects the new last one, 2.
     m_position = 0;
     m_selection = std::clamp(m_selection, 0, std::max(int(m_messages.size()) - 1, 0));
+    log_selection("after deleting", m_selection, count(), selected());
 }
 
 bool SampleMailbox::start_reading()
@@ -126,17 +195,24 @@
     mark_selected_read();
     QString text = prepare_body(body_text());
     if (text.isEmpty()) {
+        qCDebug(mailbox_log) << "no text to read:" << no_text_cause(selected());
         m_reading(QString::fromLatin1(NO_BODY_TEXT));
         return false;
     }
     text.remove('\r');
     if (m_options.playback_option() != 1) {
+        qCDebug(mailbox_log) << "reading the whole body," << text.size() << "characters";
         m_reading(text);
         return false;
     }
     // The body is prepared afresh on each call, so m_position counts in the prepared text and not
     // in the stored body.
+    int const start = m_position;
     Section const section = next_section(text, m_position);
+    qCDebug(mailbox_log) << "reading a section from" << start << "of" << text.size() << "characters,"
+        << section.text.size() << "long;"
+        << (section.more ? "the next one starts at" : "it is the last, the next reading starts at")
+        << m_position;
     m_reading(section.text);
     return section.more;
 }
